The test driver's `main` mixes start-up and menu set-up with the bodies of several test commands, while the Drive command already stands in a function of its own. The typed-line report is spelled out in both Drive and Read, its status prefix a third time for the key line, and the start-up failure message twice. Give the remaining enabled commands of the Test menu the same form as Drive, and state each of these repeated pieces once. Transcript texts, menu order, stderr messages and exit statuses must stay exactly as they are, because session scripts and expected transcripts depend on them.

Most of what `main` contains is not start-up code. Between taking the options and calling `f.run()` it holds the full bodies of the Read, User and Open commands as lambdas, next to the one-line Note and Fail. Drive is the exception, because its lambda only calls `drive(f)`. To see which items the menu has and in which order, I have to read past a file chooser, a temporary text window and a nested read.

The Read lambda and the start of `drive` are the same three statements. Both declare a `line`, call `read_line` on window 0, and write a word, the status in parentheses, a colon and the line. Only the word differs: "typed" in `drive` and "read" in the menu command. The cursor report in `drive` repeats the prefix a third time with "key" and `key.status`. If the form of that prefix ever changes, three string expressions have to change together.

Start-up has a smaller repetition of the same sort. A wrong command line and a failed `open_script_frontend` each print "frontend_driver: " and the message to stderr, then return 2. The two blocks differ only in which string they print. A function that prints the message and returns the status reduces each of them to one line, and it keeps the program name and the status 2 together.

I split the shared report into two small functions, because the cursor line needs only the prefix. `outcome` builds the word, the status and the colon. `report_read` does the read on window 0 and writes `outcome` followed by the line. `drive` calls `report_read` with "typed", the Read command calls it with "read", and the key line calls `outcome` directly. A single function for all three would need a flag or a callback for what follows the prefix, which is worse than the repetition.

Take a script that types 42 at the first wait of Drive. The present expression joins "typed (", the status name "ok", "): " and "42" into "typed (ok): 42". Under the new code, `outcome("typed", WaitStatus::ok)` gives "typed (ok): " and `report_read` appends "42", so the line is identical. For the key line, Enter at world 0 0 gives key 13 without the extended mark. Both forms then write "key (ok): 13 at 0 0".

The busy case matters, since Read can be chosen while Drive is still waiting for its typed line. The `Frontend` interface promises that a second read on the same window fails at once with `WaitStatus::busy`. The inner `line` starts empty and probably stays so, which makes the text "read (busy): " with nothing after the colon, before and after. Each call of `report_read` has its own local `line`, so the nested read cannot touch the string the outer one is waiting to fill.

For the commands themselves I follow the pattern `drive` already sets: a function that takes a `Frontend&`. None of the bodies uses anything particular to `ScriptFrontend`; they call `write_line`, `read_line`, `open_text_window`, `close_text_window` and `choose_file`, all of which the interface declares. The lambdas reach `f` by capture, whereas the functions get it as a parameter, so each one states what it depends on.

I avoid `read` and `open` as function names although the menu items are called that. Those are also POSIX functions in the global namespace. If a standard header happens to bring them in, an unqualified use in `main` would find them alongside a function of the same name from the anonymous namespace. `read_typed`, `ask_user` and `open_data` avoid the question and still say what the commands do.

With every enabled command now having the same signature, the registration can be uniform too. A local `add` in `main` takes the item text and a function pointer, and it appends an enabled item to menu 2 whose command calls that function with `f`. The separator and the grayed Off item keep their direct `append_menu` calls, because their flags differ. Giving `add` a flags parameter only for those two would make the five ordinary calls and Fail noisier for no gain.

The lifetime of the captures deserves a check. The stored command captures `f` by reference and copies the function pointer. `f` refers to the object owned by `fe` in `main`, which lives until after `f.run()` returns, just as it does for the present lambdas that capture by reference. The copy of the pointer is necessary, since `command` is a parameter of `add` and is gone once `add` returns.

The Open body permits two local simplifications while it moves. It builds `fs::path(*chosen)` twice in one expression, and it spells "current folder: " in both branches of a conditional that may ask for the current path twice. One `file` path and one `after` path say the same more plainly. `after` has to be taken after the "chosen file" line is written, as the comparison is today, so the order of queries and writes does not shift.

For example, suppose the chooser returns /tmp/data/run.med while the working directory stays where it was. The present code writes "chosen file: data/run.med" and then "current folder: unchanged", and the new function writes the same two lines. If the working directory had become /tmp/data, both would write "current folder: data" instead. A cancelled chooser still writes "nothing chosen" and returns before `file` or `after` is built.

I leave the rest of `drive` as one function. Its plotting part keeps the window and the page alive until after "Drive: end" has been written, and pulling that part out would destroy both earlier. That is probably harmless, but the command is meant to be one sequence of waits, and there is no repetition there to remove. Fail still throws the same `std::runtime_error` with "driver failure" from inside the command, so the front end handles it as before.

A test should pin down that nothing observable moves. The useful checks are a transcript of Drive with Read chosen during its first wait, which exercises both words and the busy status, one User answer, and Open with a file and with a cancel. Choosing items by number as well as by name guards the order: Drive to Open are items 1 to 5, the separator is 6, Fail is 7 and Off is 8. A run without a script should still print its one stderr line and exit with 2.

@@ -37,6 +37,18 @@
   return "?";
 }
 
+// How a wait went, as it begins a line of the transcript: "typed (ok): ".
+std::string outcome(const std::string& wait, WaitStatus s) {
+  return wait + " (" + status_name(s) + "): ";
+}
+
+// Reads a typed line and says how the read went.
+void report_read(Frontend& fe, const std::string& wait) {
+  std::string line;
+  WaitStatus st = fe.read_line(0, line);
+  fe.write_line(0, outcome(wait, st) + line);
+}
+
 // A page that only counts: page() begins a new page, draw() puts something on it.
 class CountingPage : public PageSource {
  public:
@@ -65,9 +77,7 @@
 void drive(Frontend& fe) {
   fe.write_line(0, "Drive: start");
 
-  std::string line;
-  WaitStatus st = fe.read_line(0, line);
-  fe.write_line(0, "typed (" + status_name(st) + "): " + line);
+  report_read(fe, "typed");
 
   BoxAnswer answer = fe.message_box("Driver", "Go on?\nAll of it?", BoxButtons::yes_no,
                                     BoxAnswer::yes);
@@ -100,10 +110,47 @@
   page.draw();
   window->page_changed();
   CursorAnswer key = window->wait_cursor(0, 0);
-  fe.write_line(0, "key (" + status_name(key.status) + "): " + std::to_string(key.key) +
+  fe.write_line(0, outcome("key", key.status) + std::to_string(key.key) +
                        (key.extended ? " extended" : "") + " at " + number(key.x) + " " +
                        number(key.y));
   fe.write_line(0, "Drive: end");
+}
+
+void write_note(Frontend& fe) { fe.write_line(0, "note"); }
+
+void read_typed(Frontend& fe) { report_read(fe, "read"); }
+
+void ask_user(Frontend& fe) {
+  int w = fe.open_text_window("user");
+  fe.write_line(w, "Enter channel numbers to display");
+  std::string line;
+  fe.read_line(w, line);
+  fe.close_text_window(w);
+  fe.write_line(0, "user typed: " + line);
+}
+
+void open_data(Frontend& fe) {
+  namespace fs = std::filesystem;
+  const fs::path before = fs::current_path();
+  auto chosen = fe.choose_file("Open data", {{"All files", "*"}}, "");
+  if (!chosen) {
+    fe.write_line(0, "nothing chosen");
+    return;
+  }
+  const fs::path file(*chosen);
+  fe.write_line(0, "chosen file: " + file.parent_path().filename().string() + "/" +
+                       file.filename().string());
+  const fs::path after = fs::current_path();
+  fe.write_line(0, "current folder: " +
+                       (after == before ? "unchanged" : after.filename().string()));
+}
+
+void fail(Frontend&) { throw std::runtime_error("driver failure"); }
+
+// Says on stderr why the program cannot start; returns its exit status.
+int refuse(const std::string& error) {
+  std::fprintf(stderr, "frontend_driver: %s\n", error.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -111,50 +158,23 @@
 int main(int argc, char** argv) {
   FrontendOptions options = take_frontend_options(argc, argv);
   if (options.error.empty() && options.script.empty()) options.error = "--script FILE is needed";
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "frontend_driver: %s\n", options.error.c_str());
-    return 2;
-  }
+  if (!options.error.empty()) return refuse(options.error);
   std::string error;
   auto fe = open_script_frontend(options, error);
-  if (!fe) {
-    std::fprintf(stderr, "frontend_driver: %s\n", error.c_str());
-    return 2;
-  }
+  if (!fe) return refuse(error);
   ScriptFrontend& f = *fe;
   f.set_about_text("Frontend driver\rfor tests");
   f.insert_menu(2, 0, MENU_ENABLED, "Test", nullptr);
-  f.append_menu(2, MENU_ENABLED, "Drive", [&](bool) { drive(f); });
-  f.append_menu(2, MENU_ENABLED, "Note", [&](bool) { f.write_line(0, "note"); });
-  f.append_menu(2, MENU_ENABLED, "Read", [&](bool) {
-    std::string line;
-    WaitStatus st = f.read_line(0, line);
-    f.write_line(0, "read (" + status_name(st) + "): " + line);
-  });
-  f.append_menu(2, MENU_ENABLED, "User", [&](bool) {
-    int w = f.open_text_window("user");
-    f.write_line(w, "Enter channel numbers to display");
-    std::string line;
-    f.read_line(w, line);
-    f.close_text_window(w);
-    f.write_line(0, "user typed: " + line);
-  });
-  f.append_menu(2, MENU_ENABLED, "Open", [&](bool) {
-    namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    auto chosen = f.choose_file("Open data", {{"All files", "*"}}, "");
-    if (!chosen) {
-      f.write_line(0, "nothing chosen");
-      return;
-    }
-    f.write_line(0, "chosen file: " + fs::path(*chosen).parent_path().filename().string() + "/" +
-                        fs::path(*chosen).filename().string());
-    f.write_line(0, fs::current_path() == before ? "current folder: unchanged"
-                                                 : "current folder: " +
-                                                       fs::current_path().filename().string());
-  });
+  auto add = [&](const char* text, void (*command)(Frontend&)) {
+    f.append_menu(2, MENU_ENABLED, text, [&f, command](bool) { command(f); });
+  };
+  add("Drive", drive);
+  add("Note", write_note);
+  add("Read", read_typed);
+  add("User", ask_user);
+  add("Open", open_data);
   f.append_menu(2, MENU_SEPARATOR, "", nullptr);
-  f.append_menu(2, MENU_ENABLED, "Fail", [](bool) { throw std::runtime_error("driver failure"); });
+  add("Fail", fail);
   f.append_menu(2, MENU_GRAYED, "Off", [&](bool) { f.write_line(0, "off ran"); });
   return f.run();
 }
